When the fuzz target destroys a context from its own frame callback, it allows for that only during the call that passes audio. If the first frame comes later, as the session closes, the target goes on treating the context as live and traps although the library answers correctly. The target should accept a destroy at any point in the session and confirm that the context is gone.

DestroyInsideASession installs a frame callback that destroys a picked handle, which may be the session's own context. It then passes some audio and asks the pool whether the context is still live. If it is, the function closes the session with a null, zero-size koProcessAudioData and immediately requires KO_OK from the koSetParameters that takes key 43 away. The pool is not consulted again between those two calls. The closing call can deliver the session's stop frames, though, so the callback may run for the first time there and destroy the context. The koSetParameters that follows then gets KO_ERR_MISSING, which is the right answer for a destroyed handle, and the target reports a failure that is its own mistake.

Take an audio choice byte of 0, with the context ready and also picked as the callback's target. The function passes 128 zero bytes, which is 64 samples at the default 16 bits. Even at the lowest input rate the public header allows, 5512 Hz, that is under 12 ms, while a frame at 15.0f fps lasts about 67 ms. The audio call therefore probably delivers no frame, and the pool still lists the context. The closing call delivers the frame and the context goes. Under the present lines, koSetParameters answers -10302 and Check traps. Under the new lines, the pool is asked again after the closing call, a further call on the context must answer -10302, and the function returns. With a choice byte of 15 the function passes 2048 bytes. If a frame arrives during that call, both versions notice the destroy straight afterwards.

The setup call deserves the same care. It sets keys 25 and 36 along with the callback, and a session left open by an earlier step may still be running on that context. The header says that changing key 53 ends a session and delivers its stop frames inside the call. Whether these keys can do the same still has to be checked, but if they do, the requirement that the audio call not answer KO_ERR_MISSING is wrong too. I ask the pool there as well, because it costs almost nothing.

I could ignore the result of the last koSetParameters, or limit the callback to the audio call. The first would weaken a check, and the second would lose the case of a destroy during the closing call, which is well worth fuzzing. A small helper, StillLive, keeps every check: it consults the pool, and when the context is gone it makes the library confirm that.

For that confirmation I pass 64 real bytes instead of null data. KO_ERR_MISSING also stands for a missing argument, so a null pointer could earn the same code without the handle being looked at. A context that survives still has its session closed and its callback removed, which matters because the user data points at a local object. An input worth keeping is one with the shortest audio on a ready context that destroys itself.

@@ -246,6 +246,17 @@
   }
 }
 
+// Whether a context outlived a call that may have run its frame callback.
+// One destroyed in there must be unknown to the library by now; real bytes
+// go along, as missing ones would be answered with the same code.
+bool StillLive(const void* ctx, const Pool& pool) {
+  if (pool.IsLive(ctx, kContext)) return true;
+  const uint8_t bytes[64] = {};
+  uint32_t consumed = 0;
+  Check(koProcessAudioData(const_cast<void*>(ctx), bytes, sizeof bytes, &consumed) == KO_ERR_MISSING);
+  return false;
+}
+
 // A session whose first frame's callback destroys a picked handle, the
 // session's own context included.
 void DestroyInsideASession(Input& in, Pool& pool) {
@@ -258,21 +269,22 @@
                             {36, 0x41700000u, 0}};  // 15.0f
   koParameters list{4, entries};
   Check(koSetParameters(const_cast<void*>(ctx), &list) == KO_OK);
+  // A session an earlier step left open may have ended in there, with frames.
+  if (!StillLive(ctx, pool)) return;
   const std::vector<uint8_t> audio(128 * (1 + in.Byte() % 16), 0);
   uint32_t consumed = 0;
   const int32_t r =
       koProcessAudioData(const_cast<void*>(ctx), audio.data(), static_cast<uint32_t>(audio.size()), &consumed);
   Check(r != KO_ERR_MISSING);  // the context was live when the call began
-  // After a destroy inside the call, the context is gone now; else the
-  // session is closed and the callback taken away again.
-  if (pool.IsLive(ctx, kContext)) {
-    koProcessAudioData(const_cast<void*>(ctx), nullptr, 0, &consumed);
-    koParameter none{43, 0, 0};
-    koParameters off{1, &none};
-    Check(koSetParameters(const_cast<void*>(ctx), &off) == KO_OK);
-  } else {
-    Check(koProcessAudioData(const_cast<void*>(ctx), nullptr, 0, &consumed) == KO_ERR_MISSING);
-  }
+  if (!StillLive(ctx, pool)) return;
+  // Closing the session delivers its stop frames: when the audio was too
+  // little for a frame, the callback first runs, and destroys, in this call.
+  koProcessAudioData(const_cast<void*>(ctx), nullptr, 0, &consumed);
+  if (!StillLive(ctx, pool)) return;
+  // The callback is taken away again: its user data ends with this function.
+  koParameter none{43, 0, 0};
+  koParameters off{1, &none};
+  Check(koSetParameters(const_cast<void*>(ctx), &off) == KO_OK);
 }
 
 }  // namespace
